The program icon is drawn wrongly in two situations. On a high-DPI screen, painting the icon enlarges an image with too few pixels, so it looks blurred even though a larger rendering is built in. In a space that is not square, the square mark is stretched out of shape, and the icon reports the whole space as its actual size. It should be painted at the screen's own resolution, up to the largest rendering, and stay square and centred. A pixmap for a non-square space should also come from the rendering that suits its shorter side. Square requests for a pixmap must give what they give today.

MarkEngine::paint asks its own pixmap for rect.size() and draws the result over the whole of rect. That is right only when the rectangle is square and one device-independent pixel is one device pixel. If either condition fails, the icon on screen is wrong, and each condition fails for its own reason.

The first fault is resolution. The rectangle handed to paint is in logical coordinates, while pixmap counts image pixels. Take a 32 x 32 rectangle on a device whose devicePixelRatioF is 2. Today pixmap gets 32 x 32, reads the 32-pixel file, and drawPixmap spreads those 32 pixels over 64 device pixels in each direction. The built-in sizes run 16, 24, 32, 48, 64, 128 and 256, so an exact rendering exists and is passed over. With the size multiplied by the ratio, pixmap gets 64 x 64, reads the 64-pixel file without rescaling, and the image maps one to one onto the device.

The second fault is shape. Take a 64 x 32 rectangle at ratio 1. Today wanted is the larger side, 64, so the 64-pixel file is read. It is then scaled with Qt::KeepAspectRatio into 64 x 32, which gives a 32 x 32 image. So far the mark is still square, but drawPixmap(rect, ...) stretches that image to 64 x 32 and the tile comes out twice as wide as it is high. In the new paint, the square for this rectangle is 32 x 32 and its corner lies 16 pixels in from the left, so the mark is drawn undistorted in the middle.

actualSize belongs to the same fault, because it returns whatever size it is given. QIcon::paint uses the engine's actualSize to place the icon by the caller's alignment before it calls the engine's paint. An answer of 64 x 32 for a 64 x 32 space leaves nothing to align, so a request for left or right alignment has no effect. When actualSize answers 32 x 32, the alignment works, and the rectangle that reaches paint is already square. I still centre inside paint, because an engine can be handed any rectangle directly and should not depend on its caller having called actualSize first.

All three functions need the same rule, namely the largest square that fits in a space, so I put it in one small private function, markSize, rather than repeat std::min in each. pixmap uses it as well, for both the choice of file and the final scaling. For a 64 x 32 request the caller gets a 32 x 32 pixmap today and still will, but it now comes straight from the 32-pixel rendering and not from the 64-pixel one scaled down. The pixels may therefore differ slightly from before. They should be the better ones, since that file is rendered for exactly this size.

I considered setting a device pixel ratio on the pixmap inside the engine, and decided against it. QIcon::pixmap sets the ratio itself on what the engine returns, and on a high-DPI screen it already asks for a size in device pixels. If pixmap applied a ratio of its own, it would be counted twice there. Only paint receives a logical rectangle together with the painter that knows the device, so only paint should convert. Drawing into an explicit target QRect also makes the pixmap's own ratio irrelevant to where the mark lands.

The ratio can be fractional. Multiplying a QSize by a qreal rounds to whole pixels, so a 24 x 24 square at 1.5 asks for 36 x 36, which is read from the 48-pixel file and scaled down smoothly. When more than 256 pixels are wanted, the loop finds no file large enough and rendered keeps the last entry, as it does now, so the image is enlarged from the largest rendering. An empty size still ends in a null pixmap, because scaling an image to an empty size yields a null image. I take the ratio only from the paint device. A scaling transform set on the painter is not considered, and it is not considered today either.

Square requests must not change, because the program's look tests compare the window's icon with applicationIcon() at 32 x 32. For a square size the shorter and the longer side are equal, so the same file is chosen and the same scaling applies. At ratio 1, painting into a square rectangle gives the same corner, the same size and the same pixmap as before.

A test should paint the icon into a transparent 64 x 32 image and check that the outer 16 columns on each side stay transparent, and that the middle equals the 32 x 32 pixmap. It should check that actualSize of 64 x 32 is 32 x 32. Finally, it should paint into a 64 x 64 image with a device pixel ratio of 2, using a 32 x 32 rectangle, and compare the result with the 64-pixel rendering. That last check fails on today's code, which only ever reads the 32-pixel file for that rectangle.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
@@ -44,10 +45,12 @@
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
+        // In a wider or taller space the shorter side decides, both which
+        // file is read and the size it is scaled to.
+        const QSize mark = markSize(size);
         int rendered = pictures::kMarkSizes[std::size(pictures::kMarkSizes) - 1];
         for (const int s : pictures::kMarkSizes)
-            if (s >= wanted) {
+            if (s >= mark.width()) {
                 rendered = s;
                 break;
             }
@@ -55,14 +58,27 @@
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
         if (image.isNull()) return {};
-        if (image.size() != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.size() != mark) image = image.scaled(mark, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The mark keeps its shape, in the middle of the space.
+        const QSize mark = markSize(rect.size());
+        const QPoint corner(rect.x() + (rect.width() - mark.width()) / 2,
+                            rect.y() + (rect.height() - mark.height()) / 2);
+        // The space is measured in device-independent pixels, a pixmap in its
+        // own: on a high-DPI screen the mark is asked for at the screen's
+        // pixels, not blown up from fewer.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, mark), pixmap(mark * ratio, mode, state));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // What the mark covers of a space, not the space itself: QIcon goes by
+    // this to place the icon at the alignment it is asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return markSize(size);
+    }
     // The sizes a window is handed when it is made: an X window is given
     // every one of them, each read from its file before the window is shown,
     // and the desktop scales the largest of these for its task switcher. The
@@ -75,6 +91,14 @@
         return sizes;
     }
     QIconEngine* clone() const override { return new MarkEngine; }
+
+private:
+    // The mark is square: the largest square that fits into `space`.
+    static QSize markSize(const QSize& space)
+    {
+        const int side = std::min(space.width(), space.height());
+        return {side, side};
+    }
 };
 
 }  // namespace
